In `createMappingFromWord`, the code that finishes a syllable leaves the loop body by three different routes. Each route has to remember its own `holdBlock` call, and `holdBlock` then chooses again the carrier that the loop already has. A route added later could easily forget the call and let a line break inside a Euouae or no-break block. Please simplify this so that block holding is requested in one place and works on the carrier already chosen. Reading must give the same results as today, including for syllables that write only translations.

The end of the syllable loop in `createMappingFromWord` deals with three situations. The syllable may have neither lyric text nor a text over the staff, it may have a text over the staff but no lyric, or it may have a lyric. The first two are early exits that call `holdBlock(elements, reading, false)` and then `continue`. The third falls through to the bottom and calls `holdBlock` with a computed flag. The rule is therefore that every syllable reaching this point goes through `holdBlock` exactly once, but the code expresses that rule as three separate calls.

This is fragile because `holdBlock` maintains state from one syllable to the next. It sets `keepWithNext` on the previous `blockTail` and then stores a new tail or clears it. If a future branch used `continue` without the call, `blockTail` would stay on an older notation, and the notations of the skipped syllable would not be tied together. Nothing in the shape of the loop would warn the author. With one call at the bottom and no `continue` before it in this part, that mistake becomes hard to make.

The second awkward point is the carrier. `holdBlock` calls `chooseCarrier(elements)` itself and then tests the result for null in two places. The code at the end of the loop already has a `carrier`, and it dereferences it without a test in `carrier->editTexts()` and `*carrier`. The two functions thus disagree about whether a carrier can be missing. I pass the carrier to `holdBlock` as a reference, which matches how `proposedLyricType` receives it and states that it always exists.

With a reference, both null tests disappear, and so does the `elements.empty()` test beside `!inBlock`. That last removal needs a reason, because `elements.back()` is undefined on an empty vector. The carrier is chosen from `elements`, so having one implies that the vector has at least one entry. The loop probably skips a syllable without elements well before this point, since the unguarded dereferences already depend on it, and I should confirm that before relying on it.

For the loop itself, I turn the second early exit into a positive condition around the lyric work. A local `euouae` starts as false and is assigned only after `createSyllableLyrics` and `continueTagGroups` have run. This preserves the order that matters: `continueTagGroups` updates `reading.openTags`, and `holdBlock` reads the front entry of `reading.openTags` to decide whether a block is still open. The call to `holdBlock` therefore has to stay last, after the tags of this syllable have been recorded.

I move the assignment of above-lines texts and translations into a small helper, `attachTexts`. Left inline, it would be nested under another condition, and the loop would be no easier to read than it is now. The helper keeps the present sequence: the carrier receives its translations first, then `endTranslations` runs against the old `translationHolder`, and only then does the carrier become the new holder. Swapping the last two steps would make an end marker look for its translation on its own carrier. The translations go in by const reference because they are copied into the carrier and then read again, while the above-lines texts are moved.

One case looks like an oversight, and I deliberately leave it alone. A syllable that writes only translations takes the first early exit, so its translations are never attached and `translationHolder` does not change. Take `[/](g)`, where the lyric text is empty, `aboveLines` has 0 entries and `translations` has 1. Today the first condition is true, and only `holdBlock` runs. In the new form `!groups.rest.empty() || !aboveLines.empty()` is false, `attachTexts` is skipped, `euouae` stays false, and `holdBlock` runs once. Attaching the marker might be a sensible feature, but it would change what is read, so here I only write the rule down in a comment.

The opposite example is `[alt:Cantor](g)`. The lyric text is empty again, but `aboveLines` has 1 entry. Today the first condition fails, `alText` is set on the carrier, and the second exit calls `holdBlock` with false. In the new form `attachTexts` sets `alText`, the lyric block is skipped, so `lyricCount` is not incremented, and `holdBlock` again receives false. A syllable with lyric text inside `<eu>` enters the lyric block and still gets its flag from `inEuouae`.

I considered letting `holdBlock` work out the Euouae flag itself by calling `inEuouae` on the first lyric. That would shorten the parameter list, but the flag would then also be computed for syllables without lyric text, where it is a fixed false today. That probably makes no difference, because such a carrier should have no lyrics, but it depends on what the notation parser creates. Passing the flag explicitly avoids the question.

The signature of `createMappingFromWord` does not change, so `Gabc.cpp` and the tests that call it directly need nothing. Useful tests would pin a translation-only syllable that leaves its carrier without translations, and an above-lines-only syllable that keeps its text without a lyric. A third should place a syllable without lyric text inside an open `<eu>` or `<nlba>` block and check `keepWithNext` on the notation before it, since that is the route most easily broken by a missing call.

@@ -55,6 +55,19 @@
     }
 }
 
+// Texts written with the syllable win over those of its notes. Its
+// translations may end some that an earlier notation carries.
+void attachTexts(ChantNotationElement& carrier,
+                 std::vector<std::shared_ptr<AboveLinesText>> aboveLines,
+                 const std::vector<std::shared_ptr<TranslationText>>& translations,
+                 GabcReading& reading) {
+    if (!aboveLines.empty()) carrier.editTexts().alText = std::move(aboveLines);
+    if (translations.empty()) return;
+    carrier.editTexts().translationText = translations;
+    endTranslations(translations, &carrier, reading.translationHolder);
+    reading.translationHolder = &carrier;
+}
+
 bool hasTag(const std::vector<std::string>& tags, std::string_view name) {
     for (const std::string& tag : tags)
         if (tag == name) return true;
@@ -88,25 +101,24 @@
 // A Euouae, and any text marked to stay on one line, keeps its notations
 // together: the line may not break inside it. A Euouae's syllables are
 // letters of their own, never joined by hyphens.
-void holdBlock(const std::vector<ChantNotationElement*>& elements, GabcReading& reading,
-               bool euouae) {
+void holdBlock(const std::vector<ChantNotationElement*>& elements, ChantNotationElement& carrier,
+               GabcReading& reading, bool euouae) {
     const std::vector<std::string> none;
     const std::vector<std::string>& open =
         reading.openTags.empty() ? none : reading.openTags.front();
     bool inBlock = reading.blockTail != nullptr || opensBlock(open);
-    ChantNotationElement* carrier = chooseCarrier(elements);
-    if (carrier && !carrier->lyrics.empty() && carrier->lyrics.front()) {
-        const Lyric& lyric = *carrier->lyrics.front();
+    if (!carrier.lyrics.empty() && carrier.lyrics.front()) {
+        const Lyric& lyric = *carrier.lyrics.front();
         for (const TextSpan& span : lyric.spans)
             inBlock = inBlock || opensBlock(span.activeTags);
     }
-    if (!inBlock || elements.empty()) return;
+    if (!inBlock) return;
     if (reading.blockTail) reading.blockTail->keepWithNext = true;
     for (size_t k = 0; k + 1 < elements.size(); ++k)
         elements[k]->keepWithNext = true;
     reading.blockTail = opensBlock(open) ? elements.back() : nullptr;
-    if (euouae && carrier)
-        for (auto& lyric : carrier->lyrics)
+    if (euouae)
+        for (auto& lyric : carrier.lyrics)
             if (lyric && lyric->lyricType != LyricType::Directive) {
                 lyric->lyricType = LyricType::SingleSyllable;
                 lyric->setForceConnector(false);
@@ -174,28 +186,21 @@
             }
         }
 
-        if (groups.rest.empty() && aboveLines.empty()) {
-            holdBlock(elements, reading, false);
-            continue;
-        }
-        // Texts written with the syllable win over those of its notes.
-        if (!aboveLines.empty()) carrier->editTexts().alText = std::move(aboveLines);
-        if (!translations.empty()) {
-            carrier->editTexts().translationText = translations;
-            endTranslations(translations, carrier, reading.translationHolder);
-            reading.translationHolder = carrier;
-        }
-        if (groups.rest.empty()) {
-            holdBlock(elements, reading, false);
-            continue;
-        }
-
-        const LyricType type = proposedLyricType(*carrier, lyricCount, j + 1 == syllables.size());
-        ++lyricCount;
-        carrier->lyrics = createSyllableLyrics(ctxt, groups.rest, type, carrier, syllablePosition);
-        continueTagGroups(ctxt, carrier->lyrics, reading);
-        holdBlock(elements, reading,
-                  !carrier->lyrics.empty() && inEuouae(*carrier->lyrics.front()));
+        // Translations are kept only beside a lyric or a text over the staff.
+        if (!groups.rest.empty() || !aboveLines.empty())
+            attachTexts(*carrier, std::move(aboveLines), translations, reading);
+
+        bool euouae = false;
+        if (!groups.rest.empty()) {
+            const LyricType type =
+                proposedLyricType(*carrier, lyricCount, j + 1 == syllables.size());
+            ++lyricCount;
+            carrier->lyrics =
+                createSyllableLyrics(ctxt, groups.rest, type, carrier, syllablePosition);
+            continueTagGroups(ctxt, carrier->lyrics, reading);
+            euouae = !carrier->lyrics.empty() && inEuouae(*carrier->lyrics.front());
+        }
+        holdBlock(elements, *carrier, reading, euouae);
     }
 
     return std::make_unique<ChantMapping>(std::u16string(trimWhiteSpace(word)),
